An object follows the variable conditions that its condition tree holds when the tree is walked. If a script or game event later points one of the composite conditions in that tree at a different condition, the object does not notice. It stays active or inactive by the old arrangement, ignores the newly linked conditions, and still reacts to ones that no longer belong to the tree.

Objects should follow such a relink while the game runs: listen to the conditions now in the tree, stop listening to those that left it, and update their activity and the mouse state straight away.

RegisterConditions treats the two kinds of condition differently. A variable condition gets an event handler and enters registeredConditions_, and the function returns. A composite condition is only checked for a cycle and then followed, so the object never hears from it. Nothing in that walk would tell the object that ConditionCondition1 or ConditionCondition2 of a composite now points elsewhere.

Take an object whose condition is a composite A that links the variables V1 and V2. Under the present lines registeredConditions_ is V1, V2. If the second link of A is set to V3, no handler sits on A, so OnEvent is not called for that change. A later change of V3 is missed entirely, while a change of V2 still runs SetActive(ConditionHolds()). The object therefore catches up with the new tree only by accident, when some condition it still listens to happens to change.

The first need is a handler on composites too. I put the registration at the top of RegisterConditions, before the ConditionIsVariable test, so both kinds go through it. For the example, the list becomes A, V1, V2. A composite sends events for its other fields as well. OnEvent looks at fieldId alone, so the ones it has no case for should simply end in its default branch. If a composite ever reports ConditionValue, the object evaluates its condition once more, which does no harm.

The second need is a reaction to the two link fields. The obvious one is to call UnregisterConditions and walk the tree again. I do not want that here, because the event comes from a composite that is itself registered, and this would take the handler off the very object that is delivering the event. Whether RemoveEventHandler tolerates that depends on how the dispatch loops over its handlers, which I would have to check. It is easier not to depend on it.

Instead I collect the conditions that the tree reaches now, drop the handlers of registered conditions that are no longer among them, and then let RegisterConditions add what is new. The composite that sent the event keeps its handler, because the path from the root down to it does not pass through its own changed link. In the example the reached list is A, V1, V3. V2 loses its handler, the walk adds V3, and the list ends as A, V1, V3, with A never touched.

This only works if RegisterConditions may run over conditions that are already registered. So it first looks the condition up in registeredConditions_ and adds the handler only when it is missing. It must still descend into a registered composite, since that is exactly where the new link hangs. The same lookup settles a condition that is linked twice. If both links of A point to V1, the present lines call AddEventHandler for V1 twice and store it twice. The new lines give A, V1, with one handler each.

Cycles need care in both walks. The collecting helper stops at a condition it has already listed, so it ends on any tree. RegisterConditions keeps its visiting path and its warning. If A links B and a relink makes B point back to A, the reached list is A, B, no handler is dropped, and the second walk logs the chain through the existing code. After that ConditionHolds runs on a cyclic tree. The same already happens today when a variable inside a cyclic tree changes, so it probably copes, but this is worth confirming because a relink now reaches it directly.

Once the handlers are right, the object has to act on the new tree, and that is the same work as for ConditionValue: SetActive(ConditionHolds()) and a mouse move refresh when there is a game control. I let the link cases fall through into that case rather than repeat the two statements. The new code stays inside RegisterConditions, OnEvent and two local helpers, so the class needs no new member.

Two comments become false and need mending. The one on RegisterConditions says that only variable conditions get a handler, and the one on UnregisterConditions says that it runs before every re-registration. UnregisterConditions itself can stay as it is, because it goes through registeredConditions_ and therefore covers composites as well, including when the object is destroyed.

A test should build the A, V1, V2 tree, relink the second link of A to V3 with a value that flips the result, and check that the activity changes at once. It should then check that V3 drives the object and that V2 no longer reaches it. Further cases are a relink to a nested composite whose variables must be picked up, a relink to an empty link, a condition shared by two composites where only one of them lets go, and a relink that closes a cycle. Destroying the object and then relinking A should have no effect on it.

@@ -17,6 +17,20 @@
 std::string Named(const TObjectHandle& condition) {
   return "'" + std::string(condition.GetName().CStr()) + "' (id: " +
          std::to_string(condition.GetObjectId().GetObjectId()) + ")";
+}
+
+bool ListsCondition(const TObjectList& conditions, const TObjectHandle& condition) {
+  return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+}
+
+// Appends condition and everything linked below it to reached, each condition once. A condition
+// already listed is not descended again, so the recursion ends on a cyclic tree too.
+void CollectConditionTree(const TObjectHandle& condition, TObjectList& reached) {
+  if (condition.IsEmpty() || ListsCondition(reached, condition)) return;
+  reached.push_back(condition);
+  if (condition.GetBool(ConditionIsVariable)) return;
+  CollectConditionTree(condition.GetLink(ConditionCondition1), reached);
+  CollectConditionTree(condition.GetLink(ConditionCondition2), reached);
 }
 
 }  // namespace
@@ -39,19 +53,21 @@
   UnregisterConditions();
 }
 
-// Walks the condition tree depth first. Only variable conditions get a handler and enter
-// registeredConditions_, while composite ones are followed through both links. visiting holds the
-// path of composites from the root. A condition already on it is a cycle: it is logged with the
-// whole chain and not descended, so the recursion ends. For example, if A links B and B links A,
-// the warning reads 'A' - 'B' - 'A'.
+// Walks the condition tree depth first. Every condition gets one handler and enters
+// registeredConditions_ once: variable ones report their value, composite ones a change of their
+// links. A condition registered before keeps its handler, but a composite is still followed
+// through both links, as new conditions may hang below it. visiting holds the path of composites
+// from the root. A condition already on it is a cycle: it is logged with the whole chain and not
+// descended, so the recursion ends. For example, if A links B and B links A, the warning reads
+// 'A' - 'B' - 'A'.
 void THObject::RegisterConditions(const TObjectHandle& condition, TObjectList& visiting) {
-  if (condition.GetBool(ConditionIsVariable)) {
+  if (!ListsCondition(registeredConditions_, condition)) {
     TObjectHandle plain = condition;
     plain.AddEventHandler(this, kEventFieldChanged);
     registeredConditions_.push_back(condition);
-    return;
   }
-  if (std::find(visiting.begin(), visiting.end(), condition) != visiting.end()) {
+  if (condition.GetBool(ConditionIsVariable)) return;
+  if (ListsCondition(visiting, condition)) {
     std::string chain;
     for (const TObjectHandle& visited : visiting) chain += Named(visited) + " - ";
     chain += Named(condition);
@@ -67,7 +83,8 @@
   visiting.pop_back();
 }
 
-// Runs before every re-registration, so conditions no longer linked stop sending events.
+// Runs when the object goes or gets another condition tree, so the conditions of the old tree stop
+// sending events. A relink inside the tree drops only the conditions that left it, see OnEvent.
 void THObject::UnregisterConditions() {
   for (TObjectHandle& condition : registeredConditions_) condition.RemoveEventHandler(this);
   registeredConditions_.clear();
@@ -86,8 +103,30 @@
       }
       break;
     }
-    // A variable condition changed. The object's activity follows ConditionHolds, and the game
-    // control, when there is one, refreshes the mouse move.
+    // A composite condition of the tree was linked to another condition. Only conditions that left
+    // the tree lose their handler. The sender is still in the tree, so its handlers are not
+    // changed while it delivers this event.
+    case ConditionCondition1:
+    case ConditionCondition2: {
+      const TObjectHandle condition = handle_.GetLink(ObjectCondition);
+      TObjectList reached;
+      CollectConditionTree(condition, reached);
+      for (auto it = registeredConditions_.begin(); it != registeredConditions_.end();) {
+        if (ListsCondition(reached, *it)) {
+          ++it;
+        } else {
+          it->RemoveEventHandler(this);
+          it = registeredConditions_.erase(it);
+        }
+      }
+      if (!condition.IsEmpty()) {
+        TObjectList visiting;
+        RegisterConditions(condition, visiting);
+      }
+    }
+      [[fallthrough]];
+    // A variable condition or the shape of the tree changed. The object's activity follows
+    // ConditionHolds, and the game control, when there is one, refreshes the mouse move.
     case ConditionValue:
       SetActive(ConditionHolds());
       if (TGameControl* control = GetGameControl()) control->RefreshMouseMove();
